When a replayed operation finishes the same way as its recording but with other values, the replay report prints the whole recorded outcome and leaves the reader to spot the mismatch. It should also name the fields that differ, so long outcomes can be judged quickly.

When SameOutcome rejects a pair of ends, Report adds one difference, "the trace has: " followed by OutcomeWords of the recorded end. SameOutcome knows which key failed, but it returns a bool, so that knowledge is lost. The reader has to compare two runs of key=value text by eye. That is worst when the text is long, or when a field was compared but is not printed. I believe OutcomeWords leaves out the record field, which still has to be checked. If so, two ends that differ only there read exactly alike today.

I add a helper, DifferingFields, beside SameOutcome, and Report puts its result on a line of its own. I leave SameOutcome as it is, because it decides whether an operation counts as different, and that decision must not move. The helper uses the same SameList comparison on values, so it should not name a figure that the comparison accepts. I prefer a separate line to a suffix on "the trace has: ", because the existing text then stays intact for anyone who searches for it. I name keys only, since the values are mostly printed already and a long field would swamp the line.

Suppose the trace has status=200 volume=12.5 amount=30 and the replay ends with volume=12.75 and the rest equal. At present the difference gives only the recorded outcome. With the new lines, "the outcome differs in: volume" follows it. If the recorded end has result=0 and the replayed one has result=0 link=3, the first loop finds nothing, and the second loop names link because the recording lacks it.

A done against a fail gets no extra line, because the kind is the difference there and a list of unrelated keys would only be noise. The list can also be empty when the field counts differ through a repeated key, so Report checks for that. The extra line appears only after a difference has been added, so whether differences is empty does not change. A test should pin down a changed value, a key present on one side only, and a done against a fail.

@@ -213,6 +213,24 @@
     }
 }
 
+// Names the fields in which two outcomes differ, for example "volume, amount": recorded fields that
+// are missing or have another value now, then fields that the recording does not have.
+std::string DifferingFields(const TraceEvent& recorded, const TraceEvent& replayed) {
+    std::string keys;
+    for (const auto& [key, value] : recorded.fields) {
+        const std::string* other = replayed.Find(key);
+        if (other == nullptr || !SameList(value, *other)) {
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+    }
+    for (const auto& [key, value] : replayed.fields) {
+        if (!recorded.Has(key)) {
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+    }
+    return keys;
+}
+
 // Needs the same kind, the same number of fields, and each recorded key present with a matching
 // value; the count stops extra replayed keys from passing. The words, including the operation
 // number, are not compared.
@@ -481,6 +499,11 @@
             differences.push_back("the trace has no outcome for this operation");
         } else if (!SameOutcome(end->event, *replayedEnd)) {
             differences.push_back("the trace has: " + OutcomeWords(end->event));
+            // Between a done and a fail the kind is the difference, not the fields.
+            const std::string keys = DifferingFields(end->event, *replayedEnd);
+            if (end->event.kind == replayedEnd->kind && !keys.empty()) {
+                differences.push_back("the outcome differs in: " + keys);
+            }
         }
 
         const bool same = differences.empty();
